The tests for response heads and transfer errors mostly feed in well-formed input. They should also pin down the sparse and odd cases that servers and callers produce: empty header values and missing names, lengths that are empty, not a number or beyond 32 bits, a Content-Type with several parameters, a Content-Disposition without a usable name, URLs with a bare host, trailing slash or query, a default-built response, and transfer errors without a curl code or detail text. The documented behaviour of these cases could otherwise regress unnoticed. The program's behaviour must stay as it is.

The three pieces under test have contracts that say a good deal about absence. A header value is an optional, a content length falls back to -1, a file name falls back to "Unknown", and a URL error carries a curl error only when the curl code is not 0. Those fallbacks are where a refactoring goes wrong most easily, because a wrong default still looks like a plausible value.

The table of derived values has the row where a Content-Length of " 0 " gives 0. That row protects the difference between a real zero and no length, but it says nothing about an empty value, a word or a very large number. `expectedContentLength()` is documented to return -1 when the server gave no length or one that is not a number, and its type is `std::int64_t`, so both ends of that contract deserve a row.

The large value is the most interesting one. With "5000000000" the result has to be 5000000000. If someone later routes the parse through a 32-bit unsigned integer, the same text can turn into 705032704, which is still a believable size. The " 0 " row gives 0 under either width and therefore cannot tell the two apart, whereas the new row can. I write the header name as "CONTENT-LENGTH" there, so that the lookup also runs with a spelling in capitals.

For text that is not a number I choose an empty value, "many" and "12 34". The last one matters because a parser that stops at the first character it does not understand would return 12, while the documented answer is -1. I leave out negative numbers and numbers beyond 64 bits, because the header comment does not state clearly what they should give, and a test should not settle that by guessing.

Content-Type needs two more shapes. In "text/plain;format=flowed;charset=UTF-8" the charset comes second and no space follows either semicolon. The expected values are "text/plain" and "utf-8", since both are documented as lower case and the type as free of parameters. The opposite shape is "multipart/mixed; boundary=Frontier", where a parameter exists but is not a charset, so the encoding name must stay `std::nullopt`.

The file name has a documented order: the name from Content-Disposition, then the last path component of the URL, then "Unknown", with an empty name or "." passed over. A disposition of plain "attachment" has no name at all, `filename=""` has an empty one, and `filename=.` has one that is refused. I give these three rows URLs that end in a real name, so the expected results are "c.ts", "d.ts" and "e.ts". With a URL whose path is only "/", the expected result would be "Unknown", and a broken second step would go undetected.

The URL side has its own odd inputs. `URL::lastPathComponent()` is documented as decoded and as ignoring a trailing "/", so "http://h.test/a/dir/" should suggest "dir" and "my%20show.ts" should suggest "my show.ts". A bare host has no path at all and should give "Unknown". A query must not be mistaken for a path, and "http://h.test/g.ts?next=/i/j.ts" shows that directly: the answer is "g.ts", while code that cuts the whole text at its last slash would answer "j.ts".

I put all of these into the existing `cases` table instead of writing separate tests. Each row already carries a URL, headers and the expected length, type, charset and file name, so a new row states its complete expectation in the same form as its neighbours. I also give each new row a URL that differs from the other new ones, because the loop probably prints the URL when a check fails, and the row at fault is then easy to find.

The header container gets its own test, since its edge cases form a sequence of operations and not a table. It starts with an empty container, where `value` finds nothing and `remove` returns false. It then sets "X-A" to an empty string, and here `contains` has to be true and `value` has to be an empty string. Code that treats an empty value as absent would fail at this point, and this is a mistake that is easily made when an optional and a string are mixed up.

The same test checks that names match as a whole, so with "X-A" and "X-B" present neither "X-" nor "X-AB" nor the empty name is found. It also covers a field that is removed and set again. `set` is documented to keep the place and spelling of an existing field and to append a missing one, so after the removal "x-a" must come after "X-B" in its new spelling. Two containers with these fields in a different order must then compare unequal, because the header documents equality as the same fields in the same order.

A default-built `HTTPURLResponse` is a valid object with documented initial values: no URL, status 0, "HTTP/1.1", length -1, and neither a type nor a charset. A separate test fits here, because the table always builds its responses from a URL. Next to it I check a response with a URL and status 204 but no header fields, as the constructor with arguments sets the derived values by its own route. I do not ask the default-built object for a file name, since that belongs to the fallback order which the table rows cover.

For transfer errors, the existing final check looks for "after 200 ms" in the underlying description, so it concerns an error that has both a curl code and a detail text. `makeTransferError` gives defaults for both parameters. With the curl code left at 0 the documented result is a URL error that has its code and failing URL but no underlying error, and this should hold even when a detail text is passed. With `CURLE_OPERATION_TIMEDOUT` and no detail, the underlying error must exist, keep its domain and code, and still have a description.

I only require that this description is not empty. Its exact wording comes from curl or from the generic sentence of the error class, and pinning it would make the test depend on a library version. I also use `chainContains`, which should find the curl error through the outer one.

One comment has to change as well. The opening comment says that a fault in the container can show up in "the second test", which stops being true once another container test stands in between, so it should refer to the `HTTPURLResponse` tests by name. Nothing outside the tests changes, and each expected value follows from the documented contracts, so if one of these checks ever fails, it points to a departure from those contracts.

@@ -3,7 +3,7 @@
  * derives from a response head, and the translation of curl failures into URLError codes. The curl
  * and OpenSSL headers supply the constants fed into that translation; no transfer or handshake
  * takes place. The derived-value rows build their headers through HTTPHeaderFields, so a fault in
- * the container can show up in the second test too.
+ * the container can show up in the HTTPURLResponse tests too.
  */
 #include "platform/network/http_url_response.h"
 
@@ -47,6 +47,31 @@
     EXPECT_NE(h, (HTTPHeaderFields{{"content-type", "application/JSON"}, {"SET-COOKIE", "a=1, b=2"}}));
 }
 
+TEST(HTTPHeaderFields, EmptyValuesAndMissingNames) {
+    HTTPHeaderFields h;
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.value("X-A"));
+    EXPECT_FALSE(h.remove("X-A"));
+    // An empty value is still a field, unlike a name that was never set.
+    h.set("X-A", "");
+    EXPECT_TRUE(h.contains("x-a"));
+    EXPECT_EQ(h.value("x-a"), "");
+    h.add("X-B", "1");
+    // Names match as a whole: neither a prefix nor a longer name finds the field.
+    EXPECT_FALSE(h.contains(""));
+    EXPECT_FALSE(h.contains("X-"));
+    EXPECT_FALSE(h.contains("X-AB"));
+    // A removed field gives up its place and spelling: set again, it goes last as now written.
+    EXPECT_TRUE(h.remove("X-A"));
+    h.set("x-a", "2");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.fields()[0].first, "X-B");
+    EXPECT_EQ(h.fields()[1].first, "x-a");
+    // The same fields in another order are not equal.
+    EXPECT_EQ(h, (HTTPHeaderFields{{"X-B", "1"}, {"X-A", "2"}}));
+    EXPECT_NE(h, (HTTPHeaderFields{{"X-A", "2"}, {"X-B", "1"}}));
+}
+
 TEST(HTTPURLResponse, DerivedFieldsFromTheHead) {
     struct Case {
         std::string url;
@@ -88,6 +113,24 @@
          std::nullopt,
          "passwd"},
         {"http://h/", {{"Content-Length", " 0 "}}, 0, std::nullopt, std::nullopt, "Unknown"},
+        // A length past 32 bits is kept whole; text that is not one number counts as no length.
+        {"http://h.test/big.ts", {{"CONTENT-LENGTH", "5000000000"}}, 5000000000, std::nullopt, std::nullopt, "big.ts"},
+        {"http://h.test/empty.ts", {{"Content-Length", ""}}, -1, std::nullopt, std::nullopt, "empty.ts"},
+        {"http://h.test/word.ts", {{"Content-Length", "many"}}, -1, std::nullopt, std::nullopt, "word.ts"},
+        {"http://h.test/pair.ts", {{"Content-Length", "12 34"}}, -1, std::nullopt, std::nullopt, "pair.ts"},
+        // The charset may follow another parameter; a different parameter alone gives no charset.
+        {"http://h.test/note",
+         {{"Content-Type", "text/plain;format=flowed;charset=UTF-8"}},
+         -1,
+         "text/plain",
+         "utf-8",
+         "note"},
+        {"http://h.test/parts",
+         {{"Content-Type", "multipart/mixed; boundary=Frontier"}},
+         -1,
+         "multipart/mixed",
+         std::nullopt,
+         "parts"},
         // Names that would leave the download folder.
         {"http://h.test/dir/..%2F..%2Fetc%2Fpasswd", {}, -1, std::nullopt, std::nullopt, ".._.._etc_passwd"},
         {"http://h.test/a/%2E%2E", {}, -1, std::nullopt, std::nullopt, "Unknown"},
@@ -124,6 +167,26 @@
          std::nullopt,
          std::nullopt,
          "b.ts"},
+        // A header without a usable name leaves the choice to the URL.
+        {"http://h.test/c.ts", {{"Content-Disposition", "attachment"}}, -1, std::nullopt, std::nullopt, "c.ts"},
+        {"http://h.test/d.ts",
+         {{"Content-Disposition", "attachment; filename=\"\""}},
+         -1,
+         std::nullopt,
+         std::nullopt,
+         "d.ts"},
+        {"http://h.test/e.ts",
+         {{"Content-Disposition", "attachment; filename=."}},
+         -1,
+         std::nullopt,
+         std::nullopt,
+         "e.ts"},
+        // Only the path names the file: a trailing slash is ignored and the query plays no part.
+        {"http://h.test", {}, -1, std::nullopt, std::nullopt, "Unknown"},
+        {"http://h.test/?file=f.ts", {}, -1, std::nullopt, std::nullopt, "Unknown"},
+        {"http://h.test/g.ts?next=/i/j.ts", {}, -1, std::nullopt, std::nullopt, "g.ts"},
+        {"http://h.test/a/dir/", {}, -1, std::nullopt, std::nullopt, "dir"},
+        {"http://h.test/my%20show.ts", {}, -1, std::nullopt, std::nullopt, "my show.ts"},
     };
     for (const auto& c : cases) {
         // The status is the same for all rows because none of the derived values depends on it.
@@ -136,6 +199,25 @@
     EXPECT_EQ(HTTPURLResponse::localizedString(404), "not found");
     // 599 has no phrase of its own and takes the one for its range.
     EXPECT_EQ(HTTPURLResponse::localizedString(599), "server error");
+}
+
+TEST(HTTPURLResponse, NothingIsDerivedWithoutHeaders) {
+    HTTPURLResponse unset;
+    EXPECT_FALSE(unset.url());
+    EXPECT_EQ(unset.statusCode(), 0);
+    EXPECT_EQ(unset.httpVersion(), "HTTP/1.1");
+    EXPECT_TRUE(unset.allHeaderFields().empty());
+    EXPECT_FALSE(unset.value("Content-Length"));
+    EXPECT_EQ(unset.expectedContentLength(), -1);
+    EXPECT_FALSE(unset.mimeType());
+    EXPECT_FALSE(unset.textEncodingName());
+
+    // A real head that carries no fields derives the same values.
+    HTTPURLResponse bare(*URL::fromString("http://h/x"), 204, {});
+    EXPECT_EQ(bare.statusCode(), 204);
+    EXPECT_EQ(bare.expectedContentLength(), -1);
+    EXPECT_FALSE(bare.mimeType());
+    EXPECT_FALSE(bare.textEncodingName());
 }
 
 TEST(TransferError, CurlFailuresMapToURLErrorCodes) {
@@ -188,4 +270,21 @@
     EXPECT_NE(e.underlyingError()->localizedDescription().find("after 200 ms"), std::string::npos);
 }
 
+TEST(TransferError, CurlCodeAndDetailMayBeMissing) {
+    const auto url = *URL::fromString("http://h/x");
+    // Without a curl code there is no underlying error, even when a detail text is given.
+    auto bare = network::detail::makeTransferError(URLError::badServerResponse, url);
+    EXPECT_TRUE(bare.is(URLError::errorDomain, URLError::badServerResponse));
+    EXPECT_EQ(bare.failingURLString(), "http://h/x");
+    EXPECT_FALSE(bare.underlyingError());
+    auto detailOnly = network::detail::makeTransferError(URLError::badServerResponse, url, CURLE_OK, "no status");
+    EXPECT_FALSE(detailOnly.underlyingError());
+
+    // Without a detail text the curl error is still kept and still describes itself.
+    auto e = network::detail::makeTransferError(URLError::timedOut, url, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(e.chainContains(network::detail::curlErrorDomain, CURLE_OPERATION_TIMEDOUT));
+    ASSERT_TRUE(e.underlyingError());
+    EXPECT_FALSE(e.underlyingError()->localizedDescription().empty());
+}
+
 }  // namespace
